The engine benchmarks can report a rate for work that did not happen. The command loop, its Lua counterpart and the page load never check their outcome: an engine failure goes unexamined, Lua's status codes are dropped, and the load result is ignored. A page that fails before declaring its variables even dereferences a null pointer. Such a run should end as a benchmark error that says what went wrong, including when the engine's loop stops early or a page loads with the wrong number of commands. Successful runs should keep their present results, because these numbers are only useful if they can be trusted.

The three benchmarks share one weakness: each assumes that the thing it times succeeded. A benchmark that fails quickly looks like a very fast one, so an unchecked failure shows up as an improvement. I want every such case to become an error in the benchmark's own output, with a text that says where to look.

The engine loop calls Run and then reads `vars.FindVar("s")->Value().AsInt()` straight away. Through Start and Run, TCallMan does not throw when a command fails or a page cannot be loaded; it tells its host through ReportFailure, or through ShowWarning for a page that is too old. MemoryHost overrides only the page functions, so both reports go to the defaults of TEngineHost and the benchmark never learns of them. If the page failed before it declared s, FindVar answers null and the benchmark crashes with no explanation.

MemoryHost is the natural place to catch the reports, since the engine already talks to it. It gets overrides of both functions that store the text in a `failure` string. Only the first text is kept, because later ones are likely to be consequences of it. A failure is stored with its page, line and message, and a warning gets the prefix "warning: ". Replacing the defaults also means that an unattended benchmark run does not depend on however they present a message to a user.

A recorded failure is not the only way for the loop to fall short. Run returns when a command waits, so a loop that yields halfway would return normally with nothing reported. I therefore also compare the final value of i with n. The loop counts i up from 0 while it is below n, so a complete run leaves exactly n.

Checking s against the expected sum looks more natural, but it would be wrong. For n = 100000 the sum of 0 to 99999 is 4999950000, which is beyond the range of int32_t, and I do not want a benchmark to pin down what the engine does on overflow. So s only has to exist, which is what the following DoNotOptimize line needs before it dereferences the pointer.

Take n = 100000 and a run that stops with i at 40. Under the present lines s exists, the read succeeds, and the iteration is credited with three commands for each of 100000 turns, so the rate is hugely inflated. With the check, the benchmark ends with "the loop stopped at i = 40 of 100000". If the page declares nothing, the present line dereferences null, while the new check says "the page did not declare i", or gives the engine's own report when there is one.

The check has to sit inside the timed loop, because vars is local to each iteration. PauseTiming and ResumeTiming would keep it out of the measurement, but those calls have a cost of their own, probably larger than a couple of name lookups. One check per n turns is negligible, so I leave the timer running.

The Lua benchmark drops three results. luaL_newstate can answer null, and the next call would then use it. luaL_loadstring leaves its error message on the stack when compilation fails; luaL_ref stores that string as if it were the chunk, and each iteration then tries to call a string. lua_pcall reports that failure in its status, which is ignored, and its message stays on the stack, so the stack grows by one value per iteration while the timer measures failing calls.

With the checks, a compile failure ends the benchmark with "lua: " followed by Lua's message, and the state is closed before returning. A failing call does the same and breaks out of the loop, so the lines after it still run, and they do the clean-up. A small helper reads the message, supplies a fallback text when the error value has none, and pops it. I do not compare i with n on this side: a plain while loop in a chunk that returns LUA_OK has run until its condition was false, and nothing in it can suspend and return normally.

The load benchmark ignores the LoadResult of LoadFromBytes. TooOld and TooNew leave the page empty without raising anything, so with n = 20000 a version mismatch would give a Count of 0 and still be credited with the full byte size per iteration. Now it ends with "big.qsb: page version too old" or the matching text for too new. I also compare Count with n, so a loader that lost one command would be reported as "big.qsb: 19999 commands loaded of 20000". Damaged bytes raise an exception that names the page, which is already loud, so I leave that path alone.

The mechanism everywhere is SkipWithError, followed by a break inside the loop or a return before it, as the benchmark library requires. Aborting or throwing would also be visible, but it would take the remaining benchmarks down too. I pass composed texts as `c_str()`, which is accepted both by library versions that take a C string and by those that take a std::string.

On success the same commands run, and the same counters are computed from the same values. There is no test of the benchmarks themselves to extend, so I would verify this by hand: give the loop page an unknown variable, misspell a keyword in the Lua chunk, and build the big page with an unsupported version. Each should give an error entry with its text while the other benchmarks still complete.

@@ -1,6 +1,7 @@
 // The execution engine: commands per second of a tight counted loop (WhileInit, While, Calc,
 // WhileLoop) run within one tick, beside the same loop in Lua 5.4; and loading a page of
-// 20 000 commands from its bytes.
+// 20 000 commands from its bytes. A benchmark whose page or chunk fails, or whose page runs or
+// loads only in part, ends with an error in place of its rate.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,19 @@
   std::vector<uint8_t> page;
   bool HasPage(const std::string&) override { return true; }
   std::vector<uint8_t> ReadPage(const std::string&) override { return page; }
+
+  // The first failure or warning of the engine, empty while there is none. The overrides keep the
+  // text for the benchmark's error and show nothing themselves.
+  std::string failure;
+  void ShowWarning(const std::string&, const std::string& text) override { Note("warning: " + text); }
+  void ReportFailure(const TFailureReport& report) override {
+    Note(report.page + ", line " + std::to_string(report.line) + ": " + report.message);
+  }
+
+ private:
+  void Note(const std::string& text) {
+    if (failure.empty()) failure = text;
+  }
 };
 
 // i from 0 to n-1: s = s + i. Four commands per turn: While, Calc, WhileLoop (and the Calc of
@@ -44,6 +58,18 @@
   return b.Bytes();
 }
 
+// Why a run of LoopPage(n) does not count as n turns; empty when it does. The value of s is not
+// checked, because its sum leaves the range of an int for a large n; i ends at exactly n.
+std::string LoopError(const MemoryHost& host, const TParamCollection& vars, int32_t n) {
+  if (!host.failure.empty()) return "engine: " + host.failure;
+  const TParamCollectionItem* i = vars.FindVar("i");
+  if (i == nullptr) return "the page did not declare i";
+  if (vars.FindVar("s") == nullptr) return "the page did not declare s";
+  const int32_t reached = i->Value().AsInt();
+  if (reached != n) return "the loop stopped at i = " + std::to_string(reached) + " of " + std::to_string(n);
+  return {};
+}
+
 void BM_LoopCommands(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   MemoryHost host;
@@ -60,6 +86,12 @@
     engine.Stack().SetVars(&vars);
     engine.Start("loop.qsb");
     engine.Run();
+    // One check per n turns, so its share of the measured time is negligible.
+    const std::string error = LoopError(host, vars, n);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(vars.FindVar("s")->Value().AsInt());
   }
   // Counted as three commands per turn; kIsRate divides the total by elapsed time, giving commands
@@ -71,17 +103,37 @@
 BENCHMARK(BM_LoopCommands)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef QUBO_HAVE_LUA
+// Marks the benchmark as failed with the error value a Lua call left on the stack, and pops it.
+// The caller must leave the benchmark loop.
+void SkipWithLuaError(benchmark::State& state, lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  const std::string error = std::string("lua: ") + (text != nullptr ? text : "error without a text");
+  lua_pop(L, 1);
+  state.SkipWithError(error.c_str());
+}
+
 void BM_LoopLua(benchmark::State& state) {
   // No libraries are opened because the chunk uses none; it is compiled once, kept in the
   // registry, and each iteration only pushes and calls it.
   lua_State* L = luaL_newstate();
+  if (L == nullptr) {
+    state.SkipWithError("lua: the state could not be created");
+    return;
+  }
   // The chunk sets s and i to 0 itself, so every call runs all n turns.
   const std::string code = "s = 0 i = 0 while i < " + std::to_string(state.range(0)) + " do s = s + i i = i + 1 end";
-  luaL_loadstring(L, code.c_str());
+  if (luaL_loadstring(L, code.c_str()) != LUA_OK) {
+    SkipWithLuaError(state, L);
+    lua_close(L);
+    return;
+  }
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pcall(L, 0, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      SkipWithLuaError(state, L);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
   lua_close(L);
@@ -106,7 +158,19 @@
   const std::vector<uint8_t> bytes = b.Bytes();
   for (auto _ : state) {
     TPage page;
-    page.LoadFromBytes("big.qsb", bytes);
+    const TPage::LoadResult result = page.LoadFromBytes("big.qsb", bytes);
+    // A page of an unsupported version is left empty without an exception.
+    if (result != TPage::LoadResult::Loaded) {
+      state.SkipWithError(result == TPage::LoadResult::TooOld ? "big.qsb: page version too old"
+                                                              : "big.qsb: page version too new");
+      break;
+    }
+    if (page.Count() != n) {
+      const std::string error =
+          "big.qsb: " + std::to_string(page.Count()) + " commands loaded of " + std::to_string(n);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page.Count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
